The small-terminal tests start the program on a 40x10 terminal, which is too small in both directions, and on 80x24. They would therefore miss a start check that compares only one axis, or that is off by one. I'd like the start tests to cover terminals just one column and just one row short of the size the program needs, and also exactly that size. The menu test should cover one row and one column short of 80x24 too. All the existing checks should stay. This matters because the refusal message tells operators which size is enough.

The refusal test starts the program on one size only, 40x10. It expects status 2, the text on standard error, an unchanged configuration directory and a blank screen. Those are the right things to check, but the size is a weak choice. If RequiredScreen() is 80x24, as the text in the menu test suggests, 40x10 is short by 40 columns and 14 rows at once. Almost any size check refuses such a terminal, including a wrong one.

Two mistakes in particular would go unnoticed. A start check that refuses only when both axes are short still refuses 40x10, and so does one that looks at the width alone. A comparison that is off by one also refuses 40x10 without trouble. The acceptance test at 80x24 does not help with the first kind of mistake, because a check that is too lenient accepts 80x24 as well. What separates a right check from these wrong ones is a terminal with one axis exactly sufficient and the other short by one.

I take those sizes from RequiredScreen() instead of writing 79x24 and 80x23 into the start tests. The header describes it as the smallest width, and then the smallest height, on which the screens are whole, and the expected error text already uses it through NeedText(). If a message box grows and the need changes, the boundary cases move along with it. Fixed numbers would then quietly stop being the boundary.

The checks for a refused start should be the same at every size, so I move the body of the 40x10 test into a helper, ExpectRefused(), that takes a platform::ScreenSize. Copying the body for each size would work, but the copies could drift apart, and the blank-screen check is easy to get wrong because its row width has to match the terminal. The helper builds the expected row from size.Width, so the comparison with what Capture() returns, which is padded to the full width, holds for any size. The 40x10 test stays under its own name and makes the same checks as before.

NeedText() only formats the required size, while the helper needs the same format for the terminal's own size. I generalise it to SizeText(), which takes the size as an argument. For {40, 10} and a need of 80x24, the present expectation is "tolupd: the terminal is 40x10; it needs at least 80x24" plus a line end, and the new expression builds exactly the same string. For a width of 79 it builds "tolupd: the terminal is 79x24; it needs at least 80x24", a text that no start test expects today.

The other side of the boundary is the needed size itself. The message says "at least", so a terminal of precisely that size has to be accepted. The 80x24 test covers this only as long as the need is 80x24, and nothing in it ties the two together. I turn its body into ExpectAccepted() and call it once with {80, 24} and once with RequiredScreen(). Today the two calls may well use the same size, which costs one more short run. I keep both, because 80x24 is a promise about a common terminal and the other is a promise about the message.

The menu test already has a step that is short in one direction only, 100x20, but that is still four rows short. I make it a loop over 100x20, 80x23 and 79x24. In each round the notice has to name the new size, and hatch.bak must still not exist. The existing comment says that Down and Enter wait while the terminal is too small, so a missing hatch.bak after each size shows that the keys have not acted.

The order of these sizes is safe. Each resize passes width and height together, so the terminal should go from 80x23 straight to 79x24 without being 80x24 in between. The step that follows still resizes to 80x24 and waits for "Update procedure completed", so the end of the hold is tested from a terminal that is only one column short. I leave the expected notice there as the literal 80x24, since the present line spells it that way. I suspect the notice may depend on the size the console started with, so I do not tie it to RequiredScreen().

With several sizes going through one helper, a failure has to say which size it belongs to. A SCOPED_TRACE with the size in both helpers does that, and in the menu loop the hatch.bak check prints the size. The skip when tmux is missing stays in each test, because GTEST_SKIP() inside a helper would return only from the helper.

The cost is three more starts of the program in a terminal. A refused start ends without waiting for a key, and the accepted one needs a single "n", so the added time should be small. The comment at the top of the file says what is refused and accepted, so it has to mention the one-column and one-row cases and the needed size as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Small terminals in tmux: a start on a terminal smaller than the screens
-// need is refused before anything is touched (a piped run is not); 80 x 24
-// is accepted; a terminal made smaller during the menu holds the keys and
+// need, if only by one column or one row, is refused before anything is
+// touched (a piped run is not); the needed size itself and 80 x 24 are
+// accepted; a terminal made smaller during the menu holds the keys and
 // says what size is needed, and once it is large enough again the screen
 // comes back and the keys act. Skipped when tmux is missing.
 #include <gtest/gtest.h>
@@ -30,24 +31,39 @@
          Quote(TOLUPD_BINARY) + redirect + " 2>err; echo $? > rc; exec sleep 600";
 }
 
-std::string NeedText() {
-  const platform::ScreenSize need = driver::RequiredScreen();
-  return std::to_string(need.Width) + "x" + std::to_string(need.Height);
+std::string SizeText(const platform::ScreenSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A start on a terminal of this size ends with status 2 and says what size
+// is needed; no file is touched and nothing is drawn.
+void ExpectRefused(const platform::ScreenSize& size) {
+  SCOPED_TRACE("a terminal of " + SizeText(size));
+  TempDir work;
+  MakeSample(work / "cfg");
+  const auto before = Snapshot(work / "cfg");
+  TmuxSession tmux(size.Width, size.Height, RunCommand(work));
+  ASSERT_TRUE(tmux.Started());
+  EXPECT_EQ(WaitForLine(work / "rc"), "2\n");
+  EXPECT_EQ(ReadText(work / "err"), "tolupd: the terminal is " + SizeText(size) +
+                                        "; it needs at least " +
+                                        SizeText(driver::RequiredScreen()) + "\n");
+  EXPECT_EQ(Snapshot(work / "cfg"), before);
+  // Nothing was drawn: the screen is blank.
+  for (const std::string& row : tmux.Capture()) EXPECT_EQ(row, std::string(size.Width, ' '));
 }
 
 TEST(SmallTerminal, RefusedAt40x10AndNothingTouched) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir work;
-  MakeSample(work / "cfg");
-  const auto before = Snapshot(work / "cfg");
-  TmuxSession tmux(40, 10, RunCommand(work));
-  ASSERT_TRUE(tmux.Started());
-  EXPECT_EQ(WaitForLine(work / "rc"), "2\n");
-  EXPECT_EQ(ReadText(work / "err"),
-            "tolupd: the terminal is 40x10; it needs at least " + NeedText() + "\n");
-  EXPECT_EQ(Snapshot(work / "cfg"), before);
-  // Nothing was drawn: the screen is blank.
-  for (const std::string& row : tmux.Capture()) EXPECT_EQ(row, std::string(40, ' '));
+  ExpectRefused({40, 10});
+}
+
+// One direction short is enough, and by one is enough.
+TEST(SmallTerminal, RefusedOneColumnOrOneRowShort) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const platform::ScreenSize need = driver::RequiredScreen();
+  ExpectRefused({need.Width - 1, need.Height});
+  ExpectRefused({need.Width, need.Height - 1});
 }
 
 // Output that is not drawn has no size to need: the transcript run goes on.
@@ -63,16 +79,28 @@
             std::string::npos);
 }
 
-TEST(SmallTerminal, AcceptedAt80x24) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+// A start on a terminal of this size shows the welcome box; "n" ends it.
+void ExpectAccepted(const platform::ScreenSize& size) {
+  SCOPED_TRACE("a terminal of " + SizeText(size));
   TempDir work;
   MakeSample(work / "cfg");
-  TmuxSession tmux(80, 24, RunCommand(work));
+  TmuxSession tmux(size.Width, size.Height, RunCommand(work));
   ASSERT_TRUE(tmux.Started());
   tmux.WaitFor("Welcome to the TOLVEN update utility");
   tmux.Keys("n");
   EXPECT_EQ(WaitForLine(work / "rc"), "0\n");
   EXPECT_EQ(ReadText(work / "err"), "");
+}
+
+TEST(SmallTerminal, AcceptedAt80x24) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectAccepted({80, 24});
+}
+
+// The size that a refusal names is itself large enough.
+TEST(SmallTerminal, AcceptedAtExactlyTheNeededSize) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectAccepted(driver::RequiredScreen());
 }
 
 // Shrunk during the menu: Down and Enter wait (the hatch file is not
@@ -100,10 +128,15 @@
   for (size_t r = 1; r < s.size(); ++r) EXPECT_EQ(s[r], std::string(60, ' ')) << "row " << r + 1;
   EXPECT_FALSE(fs::exists(cfg / "hatch.bak"));
 
-  // Still too small in one direction: the notice follows the size.
-  tmux.Resize(100, 20);
-  tmux.WaitFor("the terminal is 100x20; it needs at least 80x24");
-  EXPECT_FALSE(fs::exists(cfg / "hatch.bak"));
+  // Still too small in one direction, at last by one row and by one column:
+  // the notice follows the size.
+  for (const platform::ScreenSize& size :
+       {platform::ScreenSize{100, 20}, platform::ScreenSize{80, 23},
+        platform::ScreenSize{79, 24}}) {
+    tmux.Resize(size.Width, size.Height);
+    tmux.WaitFor("the terminal is " + SizeText(size) + "; it needs at least 80x24");
+    EXPECT_FALSE(fs::exists(cfg / "hatch.bak")) << SizeText(size);
+  }
 
   tmux.Resize(80, 24);
   s = tmux.WaitFor("Update procedure completed");
